The timing benchmark can call a phase's byte sequence exact although frames went missing. It compares only as many frames as arrived, so losses at the end of a phase go unnoticed, and so does a line that stayed silent. A phase should count as exact only if at least one frame arrived and as many arrived as the window wrote. Otherwise the mismatch text should say so, with both counts when they differ.

At the end of each phase, measureTiming waits 50 ms, takes what the far side received and hands it to judge with the output of expectedFrames. The twin application is ticked int(got.size()) times, so the expected sequence is always cut to the number of frames that arrived. A frame lost in the middle shifts the later values and will usually show up as a wrong value. A frame lost at the end shortens both sequences equally and leaves no trace. The number of frames the window wrote is already known, because port.writes holds one time per write, but it is used only for the write intervals.

Suppose the window writes 400 frames in the blinker phase and the last one never arrives. Today got holds 399 arrivals, the twin is ticked 399 times, the values agree and the phase passes as exact. With the count taken into account, sequenceExact becomes false and mismatch reads "400 written, 399 arrived". If the device cannot be opened, probably nothing is written either: got is empty, the twin is ticked 0 times, and judge most likely finds two empty sequences equal. Comparing the counts would not help there, since both are 0, so an empty phase needs its own check. It reports "no frame arrived".

I could tick the twin port.writes.size() times instead. That gives judge a longer expected sequence, but judge would still have to treat a shorter arrival list as a failure, and the silent line would still slip through. Both phases end with the same wait, take and compare steps, so I prefer one helper, endPhase, that does these steps and then checks the counts. It leaves judge's comparison of values alone. When judge has already named a wrong frame and the counts differ, they are appended after a semicolon, which helps to tell a lost frame from a corrupted one.

The count makes the wait matter more, because a reader thread that lags by more than 50 ms would now look like a loss. endPhase therefore first waits up to 1000 ms for the written number of frames, and this wait ends as soon as they are there. The 50 ms wait stays after it, so that surplus frames are still caught. The window writes nothing meanwhile, because its timers need the event loop, which runs only inside runFor. TimedPort notes the time before it passes the frame on, so a write that fails also counts as written and is reported as missing, which is what I want.

One consequence is visible to whoever runs the benchmark: a phase too short for a single step, such as 0.1 s for the chaser at 150 ms a step, now reports "no frame arrived" instead of passing as exact. That is fair, since nothing was checked. A test should pin down three cases: equal counts with matching values stay exact with an empty mismatch, a lost last frame gives the two counts, and an empty phase is not exact.

@@ -126,6 +126,29 @@
     return port.values;
 }
 
+// Ends a phase: gathers what the far side got of the `written` frames and judges it against the
+// twin's. The twin ticks once per frame that arrived, so frames lost at the end of the phase, or
+// a line that stayed silent, show only in the counts.
+PhaseFigures endPhase(FarSide& far, std::size_t written, Platform& platform,
+                      const std::function<void(Application&)>& setUp,
+                      const std::function<void(Application&)>& tick, double cpuPercent) {
+    far.waitFor(written, 1000);  // a reader that lags is not a loss
+    far.waitFor(1u << 30, 50);   // time for frames beyond those written
+    const std::vector<Arrival> got = far.take();
+    const int arrived = static_cast<int>(got.size());
+    PhaseFigures f = judge(got, expectedFrames(platform, setUp, tick, arrived), cpuPercent);
+    if (got.empty()) {
+        f.sequenceExact = false;
+        f.mismatch = "no frame arrived";
+    }
+    if (got.size() != written) {
+        f.sequenceExact = false;
+        f.mismatch += (f.mismatch.empty() ? "" : "; ") + std::to_string(written) + " written, " +
+                      std::to_string(got.size()) + " arrived";
+    }
+    return f;
+}
+
 }  // namespace
 
 TimingFigures measureTiming(double secondsPerPhase) {
@@ -151,9 +174,7 @@
     port.writes.clear();
     double cpu = runFor(secondsPerPhase);
     figures.blinkerWriteMs = intervalsOf(port.writes);
-    far.waitFor(1u << 30, 50);
-    auto got = far.take();
-    figures.blinker = judge(got, expectedFrames(platform, switchOn, blink, int(got.size())), cpu);
+    figures.blinker = endPhase(far, port.writes.size(), platform, switchOn, blink, cpu);
 
     // "Chennillard" with the master knob at its design top: 150 ms a step.
     const auto chase = [](Application& a) {
@@ -166,10 +187,8 @@
     port.writes.clear();
     cpu = runFor(secondsPerPhase);
     figures.chaserWriteMs = intervalsOf(port.writes);
-    far.waitFor(1u << 30, 50);
-    got = far.take();
     const auto step = [](Application& a) { a.Timer1_Timer(); };
-    figures.chaser = judge(got, expectedFrames(platform, chase, step, int(got.size())), cpu);
+    figures.chaser = endPhase(far, port.writes.size(), platform, chase, step, cpu);
 
     // The desk off: only the clock ticks.
     app.inter_Click();
